The tests for the size of buttons and text leave gaps around the player's choice. The settings test looks at two of the three switches at most, so a second switch left on can go unnoticed, and it never goes back to normal. A choice read again from the preferences file is not covered, nor is a level that starts with a size already stored and then has it changed. Please cover these for small, normal and large: stored number, marked switch and canvas scale should agree, because a player who restarts expects the size they picked.

The player's choice of size exists in three places at once: a number in the preferences under `kUiScaleKey`, a factor in `CanvasScaler::userScale`, and a mark on one of the three switches of the settings screen. The feature works when these three agree. The settings test compares them along one path, from normal to large to small, and looks at the switches only in part. I want the tests to state the agreement itself, for each of the three sizes.

The clearest weakness is in the switch checks. When the settings screen first opens, the test expects `ToggleUiNormal` on and `ToggleUiLarge` off, and says nothing about `ToggleUiSmall`. After large is tapped, it again checks only those two. After the screen is closed and opened with small chosen, it checks only that `ToggleUiSmall` is on. The three switches are exclusive from the player's point of view, but no step of the test says so.

Take the state after the tap on `ToggleUiLarge` as an example. Suppose a fault in the grouping left `ToggleUiSmall` on beside it. The present lines read true for `ToggleUiLarge` and false for `ToggleUiNormal`, and both expectations hold. With a check over all three switches, the expected values are false for small, false for normal and true for large, so the stray true fails and the message names `ToggleUiSmall`.

I could add the missing `EXPECT_FALSE` lines by hand, but that gives three lines per step, and the next step somebody writes would probably miss one again. A small table holding each size, its stored number and its switch name lets one helper, `ExpectChoice`, compare every switch with the size that should be chosen. The helper also checks the stored number, since a marked switch with a different number behind it is just as wrong. No existing check is weakened: the old pairs are contained in the new one.

The table writes the numbers 0, 1 and 2 out instead of casting the enum. They are what lies in players' preference files, so a reordering of `UiSize` should make a test fail instead of silently moving the expectation along with it. The read uses the fallback -1, which is no valid choice. For normal this matters most, because `StoredUiSize` reads a missing value as normal, and only the raw number shows that 1 was really written.

The second gap is the call that makes a choice. `SetUiSize` is documented to store the size and apply it, and the switches probably go through it, but a direct test is shorter and points at the fault more precisely. After the call I compare `userScale` with `UiSizeFactor` of the same size. Both sides should come from the same function, so exact equality is right and no tolerance is needed.

The third gap is the restart. The settings test ends with `PlayerPrefs::Save()` returning true, which shows that a file was written but not what comes back from it. `PlayerPrefs::Reload()` forgets what was read, so the next access has to take the number from the file. I also set `userScale` back to 1, as a new process would have it. Then the number, `StoredUiSize` and the factor after `ApplyStoredUiSize` must all match the choice again.

For small this works out as follows. `SetUiSize` puts 0 under the key and a factor below 1 into `userScale`. After the save, the reload and the reset, `userScale` is 1 while the file still says 0, and applying the stored choice must bring the small factor back. Without the reset, an `ApplyStoredUiSize` that did nothing would pass, because the factor from the first call would still be there. The sizes follow one another in one application, so normal also has to replace a stored 0 rather than start from an empty store.

I considered `TestApp::Relaunch` for this, which makes the whole application again on the same data folder. It expects the caller to shut the old one down first and to install hooks and scenes afterwards, and none of that bears on whether the number survives in the file. Reloading the preferences and resetting the one static exercises the same read with less around it, so a failure has fewer possible causes.

The fourth gap is a level that finds a size already stored. The settings test starts at normal and reaches the other sizes by tapping, whereas a player who chose large yesterday gets a level built at large today. Both ways should end in the same canvas. The new test therefore builds the level with a size, notes `scaleFactor()`, opens the settings screen and expects that size to be marked. It then visits each of the other two sizes and returns.

For the visits I compare only the direction: a smaller size must give a smaller scale and a larger size a larger one. I do not expect the full factor, because the level screen may cap large by its screen shape, and the existing comment allows large to be held below its full factor. On the return the scale must match the one the level was built with, within 1e-4, the tolerance the settings test probably uses for float rounding as well. With large as the built size, a build that ignored the cap or the stored number would differ from the scale after picking large again.

This test takes the size as a parameter instead of looping over it inside one body. Each case then has its own application and level statics from start to finish, and a failure names the size it belongs to. It stays at 1280 by 720, the screen on which the settings test already taps these switches. The wider screen adds a question of layout, which is a different matter from the agreement between store, switch and scale.

The settings test itself gains the way back. After small has been closed and opened again, it picks normal and expects the scale noted at the start, `normal`, within the same 1e-4. That catches a factor applied on top of the previous one instead of replacing it: with a starting scale of 1, returning from small would then leave the canvas below 1. The final `Save()` check remains after it.

What remains is small. Opening the settings screen takes the same two taps in both level tests, so `OpenSettings` holds them, and `Pick` finds the switch through the table so that its path is built in one place. The comment at the top of the file should mention the restart and the level built with a stored size. The assumption to confirm when running this is that building the level applies the stored size by itself; the header says it is applied on every scene load, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The size of buttons and text: the stored choice, the settings screen's three switches that
-// apply it at once, and both scenes' buttons staying whole on screen at the small and the large
-// size.
+// The size of buttons and text: the stored choice and how it outlasts a restart, the settings
+// screen's three switches that apply it at once, a level built with a size already stored, and
+// both scenes' buttons staying whole on screen at the small and the large size.
 
 #include "progress/ui_size.h"
 
@@ -71,6 +71,38 @@
     EXPECT_GT(game::UiSizeFactor(UiSize::Large), 1);
 }
 
+// Each size with the number kept for it and the settings screen's switch that picks it. The numbers
+// are written out because they lie in players' files: reordering the enum must fail here.
+struct SizeRow {
+    const char* name;
+    UiSize size;
+    int32_t stored;
+    const char* toggle;
+};
+constexpr SizeRow kSizes[] = {
+    {"small", UiSize::Small, 0, "ToggleUiSmall"},
+    {"normal", UiSize::Normal, 1, "ToggleUiNormal"},
+    {"large", UiSize::Large, 2, "ToggleUiLarge"},
+};
+
+TEST(UiSize, AChosenSizeIsAppliedAtOnceAndOutlastsARestart) {
+    testing_support::TestApp app;
+    for (const SizeRow& k : kSizes) {
+        SCOPED_TRACE(k.name);
+        game::SetUiSize(k.size);
+        EXPECT_EQ(CanvasScaler::userScale, game::UiSizeFactor(k.size));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        // What a new process starts with: nothing read yet, and the scaler's factor at 1.
+        PlayerPrefs::Reload();
+        CanvasScaler::userScale = 1;
+        // The raw number too, since a missing one would also read as Normal.
+        EXPECT_EQ(PlayerPrefs::GetInt(game::kUiScaleKey, -1), k.stored);
+        EXPECT_EQ(game::StoredUiSize(), k.size);
+        game::ApplyStoredUiSize();
+        EXPECT_EQ(CanvasScaler::userScale, game::UiSizeFactor(k.size));
+    }
+}
+
 // A level scene at a screen size, past its fade-in, with the event system hooked in.
 struct Level {
     // The size and language are stored before BuildLevelScene runs, so the scene is built with the
@@ -110,6 +142,25 @@
             ->isOn();
     }
 
+    // From the running level to the settings screen, the way a player gets there.
+    void OpenSettings() {
+        Tap("PanelInterfaceLeft/ButtonPause");
+        Tap("PanelPause/Box/ButtonSettings");
+    }
+    // Taps the switch of this size; the settings screen must be open.
+    void Pick(UiSize size) {
+        for (const SizeRow& k : kSizes)
+            if (k.size == size) Tap(std::string("PanelSettings/Box/UiSizes/") + k.toggle);
+    }
+    // The size's number is stored, and of the three switches its own is the only one on.
+    void ExpectChoice(UiSize size) {
+        for (const SizeRow& k : kSizes) {
+            EXPECT_EQ(Chosen(k.toggle), k.size == size) << k.toggle;
+            EXPECT_EQ(PlayerPrefs::GetInt(game::kUiScaleKey, -1) == k.stored, k.size == size)
+                << k.name;
+        }
+    }
+
     // Order matters: members are built top to bottom and destroyed bottom to top. The scene
     // therefore exists before the app's callback assigns it, and the app goes before the statics.
     level_testing::LevelStatics statics;
@@ -121,10 +172,8 @@
     Level level(1280, 720);
     // Taken before any switch is touched; both later sizes are measured against it.
     const float normal = level.scene.canvas->scaleFactor();
-    level.Tap("PanelInterfaceLeft/ButtonPause");
-    level.Tap("PanelPause/Box/ButtonSettings");
-    EXPECT_TRUE(level.Chosen("ToggleUiNormal"));
-    EXPECT_FALSE(level.Chosen("ToggleUiLarge"));
+    level.OpenSettings();
+    level.ExpectChoice(UiSize::Normal);
 
     level.Tap("PanelSettings/Box/UiSizes/ToggleUiLarge");
     // The fallback -1 is no valid choice, so a missing key cannot pass for a stored one.
@@ -136,8 +185,7 @@
     EXPECT_LE(box.xMax(), 1280);
     EXPECT_GE(box.yMin(), 0);
     EXPECT_LE(box.yMax(), 720);
-    EXPECT_TRUE(level.Chosen("ToggleUiLarge"));
-    EXPECT_FALSE(level.Chosen("ToggleUiNormal"));
+    level.ExpectChoice(UiSize::Large);
     // Larger on this screen, within what the level's strips leave of the field.
     const float large = level.scene.canvas->scaleFactor();
     // Large only has to beat normal by 2 percent, since the fit may hold it below its full factor:
@@ -153,9 +201,43 @@
     // Closed and opened again, the screen shows the stored size.
     level.Tap("PanelSettings/Box/ButtonCloseSettings");
     level.Tap("PanelPause/Box/ButtonSettings");
-    EXPECT_TRUE(level.Chosen("ToggleUiSmall"));
+    level.ExpectChoice(UiSize::Small);
+    // Back at normal the canvas has its first scale again: factors replace each other.
+    level.Pick(UiSize::Normal);
+    level.ExpectChoice(UiSize::Normal);
+    EXPECT_NEAR(level.scene.canvas->scaleFactor(), normal, 1e-4f);
     EXPECT_TRUE(PlayerPrefs::Save());
 }
+
+class UiSizeBuilt : public ::testing::TestWithParam<UiSize> {};
+
+// A level that finds a size already stored has the same scale as one where it is picked by hand.
+TEST_P(UiSizeBuilt, ALevelBuiltWithAStoredSizeMatchesPickingItInTheSettings) {
+    const UiSize built = GetParam();
+    Level level(1280, 720, built);
+    const float scale = level.scene.canvas->scaleFactor();
+    level.OpenSettings();
+    level.ExpectChoice(built);
+    // Away to each of the other sizes and back. Only the direction of the change is checked on the
+    // way out, since the level may hold the large size below its full factor.
+    for (const SizeRow& other : kSizes) {
+        if (other.size == built) continue;
+        SCOPED_TRACE(other.name);
+        level.Pick(other.size);
+        level.ExpectChoice(other.size);
+        if (other.size < built) {
+            EXPECT_LT(level.scene.canvas->scaleFactor(), scale);
+        } else {
+            EXPECT_GT(level.scene.canvas->scaleFactor(), scale);
+        }
+        level.Pick(built);
+        level.ExpectChoice(built);
+        EXPECT_NEAR(level.scene.canvas->scaleFactor(), scale, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UiSizeBuilt,
+                         ::testing::Values(UiSize::Small, UiSize::Normal, UiSize::Large));
 
 // Every button shown, with each panel of the scene open in turn, lies whole on the screen.
 void ExpectButtonsOnScreen(engine::Scene& scene, int w, int h, const std::string& what) {
